When a key list typed as prefix or suffix is longer than Config.ini can hold, saving shortens it silently, so after the next start different keys are typed. The log should tell the user which text was shortened and what was kept.

SaveSettings passes the result of `settings.Serialize()` to `ReplaceAppFile` and logs a line only when the write fails. Serialize cuts the prefix and suffix texts to `OutputSettings::kMaxSavedText`, which is 19 characters, and a cut text still counts as a successful save. The user therefore sees nothing, although the file no longer holds what the edit field shows.

The limit matters because these texts are key lists. Seven two-digit keys such as `1B:41:42:43:44:45:46` take 20 characters, so the file gets `1B:41:42:43:44:45:4`. Once that is loaded, its last piece is still a valid hexadecimal number, and the code output sends key 0x04 instead of 0x46. With the present lines this save leaves no trace in the log. With the new lines the log gets `Prefix too long for Config.ini, kept as "1B:41:42:43:44:45:4"`. The six-key list `1B:41:42:43:44:45` has 17 characters and stays silent in both cases.

Raising the limit or cutting at a colon would change what Config.ini contains, and the limit belongs to OutputSettings, so I leave the stored bytes alone and only report the loss. The log is the right place because a failed save is already reported there. Quoting the kept part lets the user see at once whether the last key is damaged, which a bare character count would not show. I take the limit from `kMaxSavedText`, so the message follows the constant if it ever changes.

The notice makes sense only after a successful save; when the write fails, nothing is kept, so the existing failure line stands alone and the function returns. The check does not look at the check boxes, because the text is cut in the file whether or not its option is on. If both texts are too long, each gets its own line, prefix first. A test should pin down that 19 characters give no notice and 20 give one, that the suffix is named correctly, and that a failed save logs only its own line. It still has to be checked that no existing test compares the whole log after saving a long text.

@@ -16,6 +16,14 @@
 constexpr unsigned kCodeKeyState = 3;
 constexpr unsigned kCodeShiftState = 3;
 constexpr const char* kSettingsFile = "Config.ini";
+
+// The log line for a text that Config.ini holds only the start of; empty when it holds all.
+// A key list cut in the middle of a key sends another key once it is loaded again.
+fw::WString CutNotice(const char16_t* name, const std::optional<std::string>& text) {
+  constexpr size_t kMax = app::OutputSettings::kMaxSavedText;
+  if (!text || text->size() <= kMax) return {};
+  return fw::WString(name) + u" too long for Config.ini, kept as \"" + fw::Widen(text->substr(0, kMax)) + u"\"\r\n";
+}
 
 }  // namespace
 
@@ -63,7 +71,15 @@
   settings.autoHide = Checked(m_chkAutoHide);
   // A crash or a full disk never leaves a truncated Config.ini behind; see ReplaceAppFile.
   const platform::FileResult saved = platform::ReplaceAppFile(m_services.appDir / kSettingsFile, settings.Serialize());
-  if (!saved.Ok()) AppendLog(u"Config.ini not saved: " + fw::Widen(saved.reason) + u"\r\n");
+  if (!saved.Ok()) {
+    AppendLog(u"Config.ini not saved: " + fw::Widen(saved.reason) + u"\r\n");
+    return;
+  }
+  // The fields still show the whole texts, so the user is told what the file has of them.
+  const fw::WString notices[] = {CutNotice(u"Prefix", settings.prefixText),
+                                 CutNotice(u"Suffix", settings.suffixText)};
+  for (const fw::WString& notice : notices)
+    if (!notice.empty()) AppendLog(notice);
 }
 
 void CMainDialog::LoadSettings() {
